When a peer's typing is merged into a local text, the new characters arrive without a paragraph style, so one paragraph ends up with mixed alignment or indents. New characters should take the local style of the paragraph they land in, unless they bring their own.

`mergedText` finds the common `prefix` and `suffix`, then replaces the stretch between them with the matching substring of `shared`. The kept ends retain their local attributes, but the new characters have just what `shared` carries. Paragraph styles stay with the peer that made them, and `CRDTRegistry` reduces formatting with `CRDTStyles::sharedAttributes`, so the shared text normally has no paragraph style to give. By convention, however, a paragraph style is uniform over its paragraph.

Take a local "abcd" that is centred throughout and a shared "abXd". The prefix is 2 and the suffix is 1, so "c" gives way to an "X" with no paragraph style, while "a", "b" and "d" stay centred. With the new lines, "X" is centred too. In "ab\ncd", where just "cd" is centred, a shared "ab\nXcd" inserts at 3. The paragraph there starts at 3, so "X" takes the style of "c" and not that of the line break before it.

Sharing paragraph styles through the key table would change the encoded form for every peer, and these styles are meant to stay local. I therefore read the style from `current`, using the first character of the paragraph at `prefix`. Reading `current` and not `result` also covers a paragraph whose whole text is replaced, because its old first character still has the style. `paragraphRange` already knows what ends a paragraph, so I do not list terminators here.

If the insertion comes after a final line break, the paragraph there probably starts at the text's length, so the index is limited to the last character. An empty `current` has no style to offer, and a run that already carries a paragraph style keeps it. If several paragraphs arrive in one insertion, they all take the same style, much as when Return is pressed while typing. Tests should pin down the two examples above, a full replacement, an insertion after a final line break, an empty local text and a shared run with its own style.

@@ -40,6 +40,15 @@
         if (key.tag == tag)
             return &key;
     return nullptr;
+}
+
+// The paragraph style for characters inserted at index: that of the paragraph's first character,
+// or of the text's last one when index is past a final line break. Invalid when there is none.
+QVariant paragraphStyleAt(const kit::AttributedString& text, int index) {
+    if (text.isEmpty())
+        return QVariant();
+    const int start = text.paragraphRange(kit::TextRange(index, 0)).location;
+    return text.attribute(T::ParagraphStyle, std::min(start, text.length() - 1));
 }
 
 } // namespace
@@ -184,8 +193,18 @@
            before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
     kit::AttributedString result = current;
+    const kit::TextRange inserted(prefix, int(after.size()) - prefix - suffix);
     result.replaceCharacters(kit::TextRange(prefix, int(before.size()) - prefix - suffix),
-                             shared.attributedSubstring(kit::TextRange(prefix, int(after.size()) - prefix - suffix)));
+                             shared.attributedSubstring(inserted));
+    // Paragraph styles are not shared, so the new characters take the local one of the paragraph
+    // they land in; otherwise the "X" above would break the alignment of its line.
+    const QVariant style = paragraphStyleAt(current, prefix);
+    if (style.isValid()) {
+        for (const kit::AttributeRun& run : result.runs(inserted)) {
+            if (!run.attributes.contains(T::ParagraphStyle))
+                result.addAttribute(T::ParagraphStyle, style, run.range);
+        }
+    }
     // Kept characters take the shared formatting, run by run.
     auto share = [&](kit::TextRange range) {
         for (const kit::AttributeRun& run : shared.runs(range)) {
